A client whose Logins entry sits under the wrong provider key is told only that the issuer doesn't match providerName, and it cannot ask the server which key the identity pool expects. Please support the DescribeIdentityPool operation. Given the configured IdentityPoolId, it should report the pool id, that unauthenticated identities are not allowed, and the one accepted user pool provider with its client id and server-side token check. It must work without a login, since it is needed before sign-in succeeds. An unknown pool should be refused as GetId refuses it. GetId and GetCredentialsForIdentity must behave as they do now.

The service offers two operations, and both depend on the caller already knowing how the pool is set up. `_signedInUser` accepts Logins only when it has exactly one string entry under `_settings.loginKey()`. Any other key gets a NotAuthorizedException with "Invalid login token. Issuer doesn't match providerName". That message says the key is wrong but not what the right one is, and `run` has no operation that would tell the client. Someone configuring a client against a deployment with its own region or user pool id therefore has to compare settings by hand.

DescribeIdentityPool is the operation the public Cognito Identity API already has for this question, so I prefer it to inventing a name or putting the expected key into the error text. Changing the error text would also alter what existing clients receive, and it would help only after a failed login. A description can be requested up front and compared with the client's configuration before any token exists.

The answer has to come from the values the service really uses. `ProviderName` is `settings.loginKey()`, the same call that `_signedInUser` uses to look up the token, so the reported key and the accepted key cannot drift apart. `ClientId` comes from `settings.clientId`. `AllowUnauthenticatedIdentities` is a fixed false, because this pool has no guest identities and no setting that would turn them on. `ServerSideTokenCheck` is true because `TokenService` documents `userOfIdToken` as giving an account only for a valid, unexpired and unrevoked token, which is what that member stands for. I leave out the pool name that the public API also returns: `IdentitySettings` has no such field, and a made-up name would be worse than an absent one.

The operation reads no Logins. Requiring a login would defeat its purpose, since the client asks precisely when it does not yet know how to present its token. Apart from two fixed flags, the reply holds only deployment names that clients are configured with anyway, and nothing about any account. The caller must still send the configured pool id to get it. The public service expects a signed request for this operation, so being answerable without a login is a deliberate difference, and the comment at the top of the file should say so.

The pool id check currently sits inside `_getId`: it reads `IdentityPoolId` with a limit of 128, compares it with `_settings.identityPoolId` and throws ResourceNotFoundException on a mismatch. The new operation needs exactly that check with exactly that message. I move it into a file-local `requireConfiguredPool` and call it from both places. In `_getId` the call stays ahead of `_signedInUser`, so an unknown pool is still reported before a bad token, as the comment there promises. Copying the three lines would work too, but then the two refusals could diverge.

The operation names are the other duplication. `handles` lists them in one expression and `run` compares them again, so a third operation would need its name added in both, and forgetting one would make `handles` disagree with `run`. I put the mapping from name to operation into one function, `operationOf`, which returns an optional enum value. `handles` asks whether there is a value, and `run` switches on it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is not dispatched. A name without a mapping still reaches the UnknownOperationException throw with its present text.

A static table of member function pointers would also give one list, but the new operation needs nothing from the object except its settings, and I want this to stay within the source file. Free functions in an unnamed namespace that take the settings as a parameter do that without new members on the class. The comment on the class in the header still names only the two older operations, so it deserves an update at some later point, but nothing that compiles depends on it.

Take a deployment whose `identityPoolId` is "eu-west-1:1111". Today `handles("DescribeIdentityPool")` is false, and `run` with that name throws UnknownOperationException with "Unknown operation DescribeIdentityPool", whatever the body holds. Afterwards `handles` is true, and a body with `IdentityPoolId` set to "eu-west-1:1111" yields that id, false for `AllowUnauthenticatedIdentities`, and a `CognitoIdentityProviders` array with one object. With "eu-west-1:2222" instead, the new operation throws ResourceNotFoundException with "IdentityPool 'eu-west-1:2222' not found.", which is also what GetId says for that id both before and after.

A missing or mistyped `IdentityPoolId` is refused by `CognitoRequest::text` with InvalidParameterException, so the new operation needs no check of its own for that. Extra members in the body, including a Logins object, are ignored by the description. Requests probably reach this class through `handles`, in which case the operation becomes available without further wiring, but whether the routing in front of it filters operation names itself still has to be checked.

A test should compare the `ProviderName` in the reply with `loginKey()` for settings whose region and user pool id are not the defaults, because that equality is the point of the operation. It should also check that the provider array has exactly one element, that no Logins is needed, and that an unknown pool id gives the same type and message through GetId and DescribeIdentityPool. For the dispatch, one case should confirm that an unsupported name makes `handles` false and `run` throw UnknownOperationException, and another that GetId with both a wrong pool and a bad token still reports the pool.

@@ -1,5 +1,7 @@
 /*
- * Implements GetId and GetCredentialsForIdentity. Both authenticate the caller by the one id token
+ * Implements GetId, GetCredentialsForIdentity and DescribeIdentityPool. DescribeIdentityPool needs
+ * no login: it tells a client which provider key and client id the pool is configured with, so the
+ * client can check its own settings first. The other two authenticate the caller by the one id token
  * in Logins under the user pool's login key. GetId returns an identity id computed from the
  * account id with an HMAC key derived from the server keys. GetCredentialsForIdentity recomputes
  * that id to check the one sent before issuing temporary credentials. Since identity ids are
@@ -14,21 +16,66 @@
 #include "ServerLog.h"
 #include "crypto_utils.h"
 
+#include <optional>
+
 namespace orvalo {
+
+namespace {
+
+enum class Operation { GetId, GetCredentialsForIdentity, DescribeIdentityPool };
+
+/// The operation of that name; nothing for one this service does not offer.
+std::optional<Operation> operationOf(const std::string& name) {
+    if (name == "GetId")
+        return Operation::GetId;
+    if (name == "GetCredentialsForIdentity")
+        return Operation::GetCredentialsForIdentity;
+    if (name == "DescribeIdentityPool")
+        return Operation::DescribeIdentityPool;
+    return std::nullopt;
+}
+
+/// Refuses a request whose IdentityPoolId is not the configured pool's.
+void requireConfiguredPool(const Json& request, const IdentitySettings& settings) {
+    const std::string poolId = CognitoRequest(request).text("IdentityPoolId", 128);
+    if (poolId != settings.identityPoolId)
+        throw CognitoError("ResourceNotFoundException", "IdentityPool '" + poolId + "' not found.");
+}
+
+/// The pool as its settings define it: no guests, and our user pool as the only provider.
+/// IdentityPoolName is left out, as the settings have no name for the pool.
+Json describeIdentityPool(const Json& request, const IdentitySettings& settings) {
+    requireConfiguredPool(request, settings);
+    // The token service refuses revoked tokens, which is what ServerSideTokenCheck states.
+    const Json provider{{"ProviderName", settings.loginKey()},
+                        {"ClientId", settings.clientId},
+                        {"ServerSideTokenCheck", true}};
+    return Json{{"IdentityPoolId", settings.identityPoolId},
+                {"AllowUnauthenticatedIdentities", false},
+                {"CognitoIdentityProviders", Json::array({provider})}};
+}
+
+} // namespace
 
 IdentityPoolService::IdentityPoolService(const IdentitySettings& settings, const ServerKeys& keys,
                                          TokenService& tokens, const TemporaryCredentials& credentials)
     : _settings(settings), _identityKey(keys.derive("identity ids")), _tokens(tokens), _credentials(credentials) {}
 
 bool IdentityPoolService::handles(const std::string& operation) const {
-    return operation == "GetId" || operation == "GetCredentialsForIdentity";
+    return operationOf(operation).has_value();
 }
 
 Json IdentityPoolService::run(const std::string& operation, const Json& request) {
-    if (operation == "GetId")
-        return _getId(request);
-    if (operation == "GetCredentialsForIdentity")
-        return _getCredentialsForIdentity(request);
+    if (const auto known = operationOf(operation)) {
+        switch (*known) {
+        case Operation::GetId:
+            return _getId(request);
+        case Operation::GetCredentialsForIdentity:
+            return _getCredentialsForIdentity(request);
+        case Operation::DescribeIdentityPool:
+            return describeIdentityPool(request, _settings);
+        }
+    }
     throw CognitoError("UnknownOperationException", "Unknown operation " + operation);
 }
 
@@ -38,7 +85,8 @@
         throw CognitoError("NotAuthorizedException", "Unauthenticated access is not supported for this identity pool.");
     const auto token = logins.find(_settings.loginKey());
     // Logins must hold exactly one string entry, under loginKey; a second provider, or a token
-    // under another key, is refused as an issuer mismatch.
+    // under another key, is refused as an issuer mismatch. DescribeIdentityPool reports the
+    // accepted key as ProviderName.
     if (logins.size() != 1 || token == logins.end() || !token->is_string())
         throw CognitoError("NotAuthorizedException", "Invalid login token. Issuer doesn't match providerName");
     // An empty result means the token service did not accept the token.
@@ -57,9 +105,7 @@
 Json IdentityPoolService::_getId(const Json& request) {
     // The pool id is checked before the login, so an unknown pool is reported even when the token
     // is also bad.
-    const std::string poolId = CognitoRequest(request).text("IdentityPoolId", 128);
-    if (poolId != _settings.identityPoolId)
-        throw CognitoError("ResourceNotFoundException", "IdentityPool '" + poolId + "' not found.");
+    requireConfiguredPool(request, _settings);
     return Json{{"IdentityId", _identityIdOf(_signedInUser(request))}};
 }
 
